When a depth check in the SaveDepth test fails, the output is hard to read. A wrong band format or interpretation is reported as a bare number. Wrong samples come as two flat lists that must be compared by eye, and the 8-bit JPEG checks at the end do not say which case they belong to. Please make these failures explain themselves: name the image's format and colour space, say which pixel and band is wrong, and show the source value it came from. What the test accepts must not change; only the failure output should improve.

The checks on `saved`, `kept` and `eight` are right in what they compare, but they say little when they fail. `saved.format()`, `saved.interpretation()` and `kept.format()` return libvips enums, and GoogleTest prints such an enum as an integer. In the interpretation check even the expected side is `c.saved`, so both values come out as integers. Whoever reads the failure has to look them up in the libvips headers before knowing what went wrong.

The sample checks have a different weakness. `EXPECT_EQ(test::Samples(saved), high)` compares two vectors, and on failure GoogleTest prints both in full. `Samples` returns the values row by row, pixel by pixel and band by band, so finding the wrong one means matching positions by eye and then working out the pixel and band from the index. Neither list contains the 16-bit input, although that is the value that explains a wrong result.

Take a 2 by 2 single-band image with the samples 0, 255, 65535 and 12297. Their high bytes are 0, 0, 255 and 48. If the conversion scaled and rounded instead of shifting, 255 would become 1, and the present check would print the lists 0, 1, 255, 48 and 0, 0, 255, 48. With the new check the message describes the image and then says `pixel (1, 0) band 0: 1, expected 0, from 255`. That line points straight at rounding, because 255 has to drop to 0 when only the high byte is kept.

The checks for `eight` have no trace, unlike the ones in the loops. `Numbered(2, 2, 3)` gives the samples 1 to 12, so shifting an image that is already 8-bit would turn all of them into 0. Today that prints two vectors and a line number. With the new check, the first reported sample reads `pixel (0, 0) band 0: 0, expected 1, from 1`, under a trace that names the 8-bit RGB case. I also hold the converted image in one variable, so that the sample check and the format check look at the same result.

I want two small helpers local to this test. `Describe` gives the size, band count, format and interpretation of an image, and takes the two names from `vips_enum_nick`, so there is no hand-written table of names to maintain. `SamplesAre` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built from the mismatches. I could instead compare the nick strings directly, but keeping `EXPECT_EQ` on the enums and streaming the description after it leaves those comparisons exactly as they are. Looping over the samples with one `EXPECT_EQ` each would also work, but it would produce a separate failure with the full trace for every wrong sample.

The sample comparison has to stay as strict as vector equality. `SamplesAre` therefore checks the number of samples first and fails with both counts if they differ, which also keeps the indexing into `actual` in range. After that it compares each element with `==`, as the vector comparison does. It collects all mismatches instead of stopping at the first, because the pattern matters: one wrong sample suggests rounding, while a whole wrong band suggests a channel problem.

The pixel and band come from the width and band count of `source`, not from the converted image. If the conversion returned a wrong shape with the same total number of samples, the positions would still refer to the input that the reader knows, and `Describe` would show the wrong shape beside them. Reading `from` at the same index relies on `expected` having one value for each source sample. That holds for the calls that pass the source's own samples, and `high` is probably built the same way from `image`, so I state the requirement in the helper's comment.

No further test is needed, because the helpers only serve the existing checks and those keep their conditions. The descriptions are streamed after the assertions, so they appear only when a check fails, and a passing run prints nothing new. The one thing to confirm by hand is the wording: changing an expected value temporarily should yield a message with the right pixel, band and source value.

@@ -26,6 +26,36 @@
         .copy_memory();
 }
 
+// What an image is, for failure messages: its size and bands, then its sample format and colour
+// space by the names libvips gives them, e.g. "2 x 2, 3 bands, ushort, rgb16".
+std::string Describe(const vips::VImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+           std::to_string(image.bands()) + " bands, " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) + ", " +
+           vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
+}
+
+// Whether `image` holds the samples `expected`, which has one value for each sample of `source`.
+// A failure lists every sample that differs by its pixel and band, with the source value there.
+testing::AssertionResult SamplesAre(const vips::VImage& image, const std::vector<double>& expected,
+                                    const vips::VImage& source)
+{
+    const std::vector<double> actual = test::Samples(image);
+    const std::vector<double> from = test::Samples(source);
+    testing::AssertionResult failure = testing::AssertionFailure() << Describe(image);
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " samples, expected " << expected.size();
+    bool same = true;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        const int pixel = i / source.bands();
+        failure << "\n  pixel (" << pixel % source.width() << ", " << pixel / source.width() << ") band "
+                << i % source.bands() << ": " << actual[i] << ", expected " << expected[i] << ", from " << from[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(SaveDepth, SixteenBitsBecomeTheirHighByteForJpegAndWebp)
 {
     // Each case pairs the 16-bit interpretation with the one an 8-bit save must report: RGB16
@@ -51,24 +81,27 @@
         for (const char* format : {"jpeg", "webp"}) {
             SCOPED_TRACE(std::string(c.name) + " as " + format);
             const vips::VImage saved = InFormatDepth(image, format);
-            EXPECT_EQ(saved.format(), VIPS_FORMAT_UCHAR);
-            EXPECT_EQ(saved.interpretation(), c.saved);
-            EXPECT_EQ(saved.bands(), c.bands);
-            EXPECT_EQ(test::Samples(saved), high);
+            EXPECT_EQ(saved.format(), VIPS_FORMAT_UCHAR) << Describe(saved);
+            EXPECT_EQ(saved.interpretation(), c.saved)
+                << Describe(saved) << ", expected " << vips_enum_nick(VIPS_TYPE_INTERPRETATION, c.saved);
+            EXPECT_EQ(saved.bands(), c.bands) << Describe(saved);
+            EXPECT_TRUE(SamplesAre(saved, high, image));
         }
         // These formats are not among the 8-bit ones, so they must keep the 16-bit samples
         // untouched.
         for (const char* format : {"png", "tiff"}) {
             SCOPED_TRACE(std::string(c.name) + " as " + format);
             const vips::VImage kept = InFormatDepth(image, format);
-            EXPECT_EQ(kept.format(), VIPS_FORMAT_USHORT);
-            EXPECT_EQ(test::Samples(kept), test::Samples(image));
+            EXPECT_EQ(kept.format(), VIPS_FORMAT_USHORT) << Describe(kept);
+            EXPECT_TRUE(SamplesAre(kept, test::Samples(image), image));
         }
     }
     // An image already at 8 bits goes to JPEG unchanged, with no second shift of its values.
     const vips::VImage eight = test::Numbered(2, 2, 3);
-    EXPECT_EQ(test::Samples(InFormatDepth(eight, "jpeg")), test::Samples(eight));
-    EXPECT_EQ(InFormatDepth(eight, "jpeg").format(), VIPS_FORMAT_UCHAR);
+    SCOPED_TRACE("8-bit RGB as jpeg");
+    const vips::VImage unchanged = InFormatDepth(eight, "jpeg");
+    EXPECT_TRUE(SamplesAre(unchanged, test::Samples(eight), eight));
+    EXPECT_EQ(unchanged.format(), VIPS_FORMAT_UCHAR) << Describe(unchanged);
 }
 
 }  // namespace
